The test that checks where the input fields show a selected right-to-left word accepts selections that are wrong. It looks at the tint only over the two words, so tint spilling into the empty rest of the text area goes unnoticed. It selects just the first word, so a field that always tints the right-hand end of the line also passes. The first field without two separate words, or that refuses focus, ends the whole test. Please have it check both words, refuse tint well beyond the selected word, and go on to the remaining fields after such a failure.

The test renders a field unfocused to find the two words from their ink, then focuses it, selects characters 0 to 4 and renders again to see which columns carry the selection's tint. Two comparisons follow: more than 0.9 of the right word's columns must be tinted, and less than 0.1 of the left word's. Both go through `share`, which counts only between `word.first` and `word.second`.

That is the first hole. Any tint outside the two words never enters a count. Take a text area 200 columns wide, with the left word at columns 0 to 30 and the right word at 36 to 70, ends excluded. If a field paints its selection from column 36 to the far edge of the area, 164 columns are tinted. The present code computes 1.0 for the right word and 0.0 for the left, and passes, although the tint plainly does not stand on the word alone.

The second hole is the choice of range. Starting at 0 means the selection always touches the start of the text, which for this text is the right-hand end of the line. A field that ignored where the range starts and tinted from the right end up to where the range ends would give the same picture for characters 0 to 4. Only a range that starts further in can tell the two apart, and the second word is the natural one.

The third problem is about reach. Both `ASSERT_GT` on the words and `ASSERT_TRUE` on the focus return from the test body. As they sit inside the loop over the fields, one field in trouble leaves the fields after it unexamined. With solid ink at columns 2 to 11, `words` finds no gap and gives {2, -1} and {-1, 12}; -1 is not greater than -1, so the assertion fails and the test ends there.

For the spill I want a bound that a correct selection meets comfortably. The tint covers the letters' advances while the ink covers only their strokes, so a correct tint can be a few columns wider than the word. Demanding equality would therefore make the test depend on the font. The gap between the words is a good allowance: it is measured in the same picture, it scales with it, and it holds the advance of a space, which is probably well above the side bearings at the word's ends.

So I count the tinted columns over the whole text area and require at most the selected word's width plus the gap. In the example the limit is 34 + 6 = 40. The spilling field has 164 and now fails, while a correct tint from column 35 to 71 has 36 and passes. I prefer this count to a separate share for the stretch on either side of the words, because the line may start right at the edge of the area. That stretch would then be empty, and a share over it would divide by zero.

For the second word I select from 5 to 9. The text is nine UTF-16 units long: four letters, a space and four letters. The field documents that a selected range is clamped to the text, so 9 is a safe end and the space at 4 stays out of the selection. The expectations are the mirror image: the left word is tinted and the right one is not. For the field that always tints from the right end, the right word's share would be 1.0, where less than 0.1 is required.

Both selections need the same three expectations, so they belong in one function that takes the selected word, the other word and the gap. The thresholds of 0.9 and 0.1 stay exactly as they are. The function also receives a label for the selection, because a failure line inside shared code would not otherwise say whether the first or the second word was selected. The field's name and the scale come from a `SCOPED_TRACE`, which also covers the failures about the gap and the focus.

The nested pairs that `words` returns become awkward once I need widths and a gap as well as the ends. A small struct for a range of columns, and one for the two words, let me write `width()` and `gap()` instead of repeating subtractions on `first` and `second`. The return statement's braces fit the new types unchanged. When no gap is found both its ends are -1, so `gap()` is 0, and requiring it to be above 0 is the same condition as the present comparison.

For the fatal checks I considered moving the body of the loop into a function, so that an assertion would return only from there. Non-fatal expectations followed by a `break` out of the scale loop are simpler. The `break` lands on the lines that resign the focus and remove the control, so the next field still renders alone even after a failure. A field that fails this way is not tried at the second scale, which is reasonable, since its measurements have no meaning. No division by an empty word can happen either, because a positive gap implies ink on both sides of it.

The words are still measured once per scale, in the unfocused picture, and serve both selections. I keep it that way because text drawn over the tint would blur the ink test, which wants red and blue close to each other. The second picture relies on the field redrawing when its selection changes while it already has the focus. That is ordinary behaviour for a text field, and a field that failed to do it would deserve the failure.

The comment at the top of the file has to mention the second word and the limit on the tint. The test keeps its name, so any filter that selects it goes on working, even though it now covers a little more than the name says. What it pins down for each field, at scales 1 and 2, is that selecting either word tints that word, spares the other and leaves the rest of the text area clear beyond a gap's width.

@@ -1,5 +1,6 @@
 // The input controls' fields (the combo box's, the auto-complete box's, the masked field) select a
-// right-to-left word where it stands: the first word of "שלום עולם" is the one on the right.
+// right-to-left word where it stands: the first word of "שלום עולם" is the one on the right, the
+// second the one on the left, and the selection's tint keeps to the selected word.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,24 @@
     return out;
 }
 
+// Pixel columns from `first` up to but not including `end`.
+struct Columns {
+    int first, end;
+    int width() const { return end - first; }
+};
+
+// The two words of a line as they stand, and the width of the gap between them.
+struct Words {
+    Columns left, right;
+    int gap() const { return right.first - left.end; }
+};
+
 // The two words' column ranges in a line's ink: either side of its widest inner gap.
-std::pair<std::pair<int, int>, std::pair<int, int>> words(const std::vector<bool>& ink) {
+Words words(const std::vector<bool>& ink) {
     // The gap starts at -1 to -1, which is zero wide, so the first empty run between inked columns
     // becomes the widest gap. For example, with ink at columns 2–4 and 9–11, the gap is 5 to 9 and
-    // the result is {2, 5} and {9, 12}. With no gap, gapFrom stays -1.
+    // the result is {2, 5} and {9, 12}. With no gap, gapFrom and gapTo stay -1, so that the result's
+    // gap() is 0.
     int first = -1, last = -1, gapFrom = -1, gapTo = -1;
     for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
         if (!ink[static_cast<std::size_t>(x)]) continue;
@@ -64,6 +78,28 @@
         last = x;
     }
     return {{first, gapFrom}, {gapTo, last + 1}};
+}
+
+int tintedColumns(const std::vector<bool>& tint, const Columns& columns) {
+    int lit = 0;
+    for (int x = columns.first; x < columns.end; ++x) lit += tint[static_cast<std::size_t>(x)];
+    return lit;
+}
+
+// Expects the tint on the `selected` word, not on the `other` one, and not spilling into the rest of
+// the text area. `selection` names what was selected, for the failure messages.
+void expectOnlyTinted(const std::vector<bool>& tint, const Columns& selected, const Columns& other, int gap,
+                      const char* selection) {
+    // share is the fraction of a word's columns that are tinted.
+    const auto share = [&](const Columns& word) {
+        return static_cast<double>(tintedColumns(tint, word)) / word.width();
+    };
+    EXPECT_GT(share(selected), 0.9) << selection << " selected: the selected word";
+    EXPECT_LT(share(other), 0.1) << selection << " selected: the other word";
+    // The tint covers the letters' advances, which reach a little past their ink; the gap between
+    // the words is more than enough room for that.
+    const Columns whole{0, static_cast<int>(tint.size())};
+    EXPECT_LE(tintedColumns(tint, whole), selected.width() + gap) << selection << " selected: the whole text area";
 }
 
 class FieldSelectionDirection : public InputWindowTest {};
@@ -103,24 +139,28 @@
         for (const double scale : {1.0, 2.0}) {
             // The field gives up focus first, so the ink pass sees no selection tint.
             field->resignFirstResponder();
-            const auto [left, right] = words(seen(*window->renderImage(scale), text).ink);
-            // Fails if no gap separates two words, for example when the first word runs to -1.
-            ASSERT_GT(right.first, left.second) << name << ": two words";
-            ASSERT_TRUE(field->becomeFirstResponder()) << name;
-            // Selects characters 0 to 4, the first word of the text.
+            SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+            const Words line = words(seen(*window->renderImage(scale), text).ink);
+            // A field without a gap between two words, or one that refuses the focus, is given up
+            // here, but the fields after it are still checked.
+            EXPECT_GT(line.gap(), 0) << "two words";
+            if (line.gap() <= 0) break;
+            const bool focused = field->becomeFirstResponder();
+            EXPECT_TRUE(focused) << "becomes first responder";
+            if (!focused) break;
+            // Selects characters 0 to 4, the first word of the text, which stands on the right.
             field->setSelectedRange({0, 4});
-            const std::vector<bool> tint = seen(*window->renderImage(scale), text).tint;
-            // share is the fraction of a word's columns that are tinted.
-            auto share = [&](std::pair<int, int> word) {
-                int lit = 0;
-                for (int x = word.first; x < word.second; ++x) lit += tint[static_cast<std::size_t>(x)];
-                return static_cast<double>(lit) / (word.second - word.first);
-            };
-            EXPECT_GT(share(right), 0.9) << name << " at scale " << scale << ": the selected word, on the right";
-            EXPECT_LT(share(left), 0.1) << name << " at scale " << scale << ": the other word, on the left";
+            expectOnlyTinted(seen(*window->renderImage(scale), text).tint, line.right, line.left, line.gap(),
+                             "first word");
+            // Selects from character 5, after the space, to the text's end at 9: the second word, on
+            // the left.
+            field->setSelectedRange({5, 9});
+            expectOnlyTinted(seen(*window->renderImage(scale), text).tint, line.left, line.right, line.gap(),
+                             "second word");
         }
         field->resignFirstResponder();
-        // Each control is removed before the next one is made, so the next renders alone.
+        // Each control, also one given up above, is removed before the next one is made, so the next
+        // renders alone.
         control->removeFromSuperview();
     }
 }
